A table's index manager keeps index definitions in a list, and each loaded index object holds its own copy of its definition. The two can drift apart. After the definitions are replaced or loaded again, all indexes are built again, or a column is renamed, GetIndex can still return an object with the old column names or root page. An insert, update or delete that fails partway through the indexes has the same effect. Loaded objects must not outlive the definition they were made from in these cases. Objects whose definition is unchanged should stay loaded when definitions are replaced, reloaded or renamed.

GetIndex walks loaded_ first and returns the object whose own definition carries the requested ObjectID. It does not compare that copy with IndexDefs. This is fast, but it is only safe if every routine that changes a definition also deals with the object loaded from it. Several routines do not.

LoadMetadata and SetIndexDefs are the plainest cases. Both call DefinitionsChanged and then fill IndexDefs, and neither touches loaded_. Suppose index 7 is loaded with RootPageNo 10, and the new list gives index 7 RootPageNo 25. Today GetIndex(7) still returns the object that starts at page 10. If the new list has no index 7 at all, GetIndex(7) returns an object without a definition, although the header promises error 20018 for that case. The engines may well unload the indexes around such calls, but the manager should not depend on that.

RenameIndexColumns has the same gap. With index 7 on "ID" and index 8 on "NAME", both loaded, renaming "ID" to "CODE" changes the column in the list only. GetIndex(7).IndexDef() still names "ID". With the new lines, the object for index 7 is unloaded, and the next GetIndex(7) copies the definition that says "CODE". Index 8 stays loaded, because nothing in its definition changed.

BuildAllIndexes passes the list's own definition to a fresh builder, so a new root page goes straight into the list. An object loaded earlier for the same id knows nothing of it. AddIndex has a narrower version of the problem. The definition joins the list before the build, so an object loaded by GetIndex during the build would copy a definition that has no root page yet.

The last group is record upkeep. InsertEntries, UpdateEntries and DeleteEntries each call the index, adjust ChangeStamp where the change counts, and then call TakeRootPage. If the index call throws, TakeRootPage is skipped for that index, while the indexes before it have already handed their moved roots to the list. TABSTableData keeps a snapshot of ObjectID, ChangeStamp and RootPageNo for a record operation and rolls a failed one back. That snapshot describes definitions, not loaded objects.

Here is an example with two indexes whose roots are pages 10 and 11. The insert moves the first root to page 25, TakeRootPage copies 25 into the list, and the second InsertEntry throws. The rollback then probably sets the first definition back to 10, while the loaded object still says 25. With the new lines, no object is loaded after the failure, so the next GetIndex starts from whatever root the list holds once the operation has been undone.

I considered making the comparison inside GetIndex, which would cover every caller at once. I reject it for two reasons. GetIndex runs for each record read through an index, so comparing columns there would add cost to every step. More seriously, while an index is working, its own copy can rightly be ahead of the list until TakeRootPage runs, and a nested GetIndex would then discard an object that is in use. Acting where the definitions change avoids both problems.

I also considered calling InitKeyRef again on the loaded object, which would keep existing references valid. The base version only swaps the copy, but an implementation may derive more state from the definition, and I would have to check that it copes with a second call. Unloading is what EmptyAllIndexes already does, and GetIndex already knows how to load the object again. Its comment also says that a reference ends when the index is unloaded, so the contract stays the same.

TABSIndexDef has SameAs, but it is probably too strict here. It answers whether Assign would leave the definition as it is, which may include ChangeStamp. Record upkeep raises that stamp in the list and not in the object's copy, so after a single insert each object could look outdated. I therefore compare what the index is built from: the name, kind, flags, root page and columns. ChangeStamp and OwnerSessionID stay out, because the list's values are the ones consulted. Field names are compared exactly, so a rename from "id" to "ID" also counts as a change.

Failure matters as much as success. LoadFromStream clears the list before it reads, and Assign keeps what it copied before a duplicate name, so an exception can leave a list that differs from the loaded objects. The cleanup therefore runs from a ScopeGuard, which this file already uses in RefreshTemporaryIndexes. It runs on both ways out. The comparison only reads strings and integers that already exist, so running it during unwinding is safe.

BuildAllIndexes, EmptyAllIndexes and AddIndex know exactly which id they touch, so they need no comparison. A guard that calls Unload with that id is enough. In EmptyAllIndexes the call exists today but is reached only when EmptyIndex returns normally. With a guard, the object is also dropped when EmptyIndex throws, and a later attempt loads it from its definition.

For record upkeep I put the loop into one helper that receives the index call and a flag for whether the change counts. Three copies of the same catch block would be easy to let drift. The counting rule is unchanged: an insert or a delete counts once, and a key change counts only in the call with TRemoveOldKey::No. The order is unchanged too, with the index call first, then the stamp, then TakeRootPage. On failure the helper calls UnloadIndexes and rethrows the same exception. It does not restore the definitions, since the record operation's snapshot already covers them.

Callers can notice two things. A TABSIndex reference taken before one of these calls may no longer be valid afterwards, so it has to be fetched again. DefinitionStamp now also moves when record upkeep fails, because UnloadIndexes moves it. The header already lists unloading among the reasons for a new stamp, and the only cost is that a plan is checked or made again. When nothing fails, upkeep leaves both the loaded objects and the stamp alone.

A test should load two indexes, rename a column that only one of them uses, and check that LoadedIndexCount drops from 2 to 1 and that GetIndex then reports the new name. A second test should call SetIndexDefs with an unchanged list after an insert and expect the loaded objects to survive, which pins down that ChangeStamp is ignored. A third should replace the list with one that lacks a loaded id and expect 20018. A fourth should use an index whose InsertEntry throws, and check that the exception arrives unchanged and LoadedIndexCount is 0.

@@ -18,10 +18,13 @@
 
 // Keeps two sets of index state: the definitions in IndexDefs, which are loaded and saved with the
 // table, and the index objects in loaded_, made on demand by GetIndex, each with its own copy of
-// its definition. Record changes run through every definition in turn, and a root page that an
-// index moved is copied back into the list. Temporary indexes are also kept in step by comparing
-// their ChangeStamp with the table's change count, and are rebuilt when the two differ. Reads go
-// through GetRecordByIndex, which first checks that the current record still exists.
+// its definition. The list has the last word: a routine here that makes it differ from the copy of
+// a loaded object unloads that object, and the next GetIndex loads it from the list again. Record
+// changes run through every definition in turn, and a root page that an index moved is copied back
+// into the list; a change that fails on the way unloads every object. Temporary indexes are also
+// kept in step by comparing their ChangeStamp with the table's change count, and are rebuilt when
+// the two differ. Reads go through GetRecordByIndex, which first checks that the current record
+// still exists.
 void RaiseIndexEntryWithoutRecord(const std::string& table_name, const std::string& index_name, RecordID record_id) {
   throw EABSException(kDamagedIndexEntryCode,
                       "Index '%s' of table '%s' is damaged: an entry names page %d slot %d, which holds no record",
@@ -106,21 +109,64 @@
   while (!loaded_.empty()) loaded_.pop_back();
 }
 
+namespace {
+
+// Field names are compared exactly, so a rename that changes only the case of a name counts as a
+// difference too.
+bool SameColumn(const TABSIndexColumn& a, const TABSIndexColumn& b) {
+  return a.FieldName.str() == b.FieldName.str() && a.Descending == b.Descending &&
+         a.CaseInsensitive == b.CaseInsensitive && a.MaxIndexedSize == b.MaxIndexedSize;
+}
+
+// Whether an index object made from one definition serves the other as well. ChangeStamp and
+// OwnerSessionID are left out: only the list's values of them are consulted, and record upkeep
+// raises the stamp in the list alone, so with it every object would look outdated after one insert.
+bool DescribeSameIndex(const TABSIndexDef& a, const TABSIndexDef& b) {
+  return a.ObjectID == b.ObjectID && a.RootPageNo == b.RootPageNo && a.Temporary == b.Temporary &&
+         a.IndexKind == b.IndexKind && a.Unique == b.Unique && a.Primary == b.Primary &&
+         a.Name().str() == b.Name().str() && std::ranges::equal(a.Columns, b.Columns, SameColumn);
+}
+
+// True when the list no longer holds the definition that the object was loaded from, or holds it
+// with other contents.
+bool IsOutdated(const TABSIndex& index, const TABSIndexDefs& index_defs) {
+  const TABSIndexDef* own = index.IndexDef();
+  if (own == nullptr) return true;
+  const TABSIndexDef* listed = index_defs.FindByObjectID(own->ObjectID);
+  return listed == nullptr || !DescribeSameIndex(*own, *listed);
+}
+
+// Objects whose definition did not change stay loaded, and references to them stay good. Runs from
+// scope guards, also while an exception is on its way, so it must not throw: it only compares
+// values that are there already.
+void UnloadOutdated(std::vector<std::unique_ptr<TABSIndex>>& loaded, const TABSIndexDefs& index_defs) noexcept {
+  std::erase_if(loaded, [&index_defs](const auto& index) { return IsOutdated(*index, index_defs); });
+}
+
+}  // namespace
+
 // The stamp moves before the definitions do, so a load that fails halfway has already made older
-// plans stale.
+// plans stale. The guard covers that case for the index objects: the list is cleared before it is
+// read, so a failed load leaves fewer definitions than there may be objects.
 void TABSBaseIndexManager::LoadMetadata(TABSStream& stream) {
   DefinitionsChanged();
+  ScopeGuard in_step([this] { UnloadOutdated(loaded_, IndexDefs); });
   IndexDefs.LoadFromStream(stream);
 }
 void TABSBaseIndexManager::SaveMetadata(TABSStream& stream) { IndexDefs.SaveToStream(stream); }
 void TABSBaseIndexManager::SetIndexDefs(const TABSIndexDefs& index_defs) {
   DefinitionsChanged();
+  // A failed Assign keeps what it copied so far, so the objects are compared with the list then too.
+  ScopeGuard in_step([this] { UnloadOutdated(loaded_, IndexDefs); });
   IndexDefs.Assign(index_defs);
 }
 
 // The reference stays good when more indexes are loaded, because the vector holds pointers to the
 // objects. It ends when the index is unloaded. An object enters the list only after InitKeyRef
 // succeeds, so a failure leaves nothing half loaded.
+// A loaded object is returned without comparing it with its definition in IndexDefs. Reads by index
+// come through here for each record, and an index at work may rightly be ahead of the list until
+// its root page is taken over. So whoever changes a definition has to unload the object.
 TABSIndex& TABSBaseIndexManager::GetIndex(int32_t index_id) {
   for (const auto& index : loaded_) {
     if (index->IndexDef() != nullptr && index->IndexDef()->ObjectID == index_id) return *index;
@@ -140,10 +186,14 @@
 
 // The definition joins the list before the build, and the build writes its root page into the
 // caller's index_def, so the list's copy is assigned a second time afterwards. The builder object
-// is discarded; the first GetIndex for the new id loads another from the stored definition.
+// is discarded; the first GetIndex after the build loads another from the stored definition.
 int32_t TABSBaseIndexManager::AddIndex(TABSCursor& cursor, TABSIndexDef& index_def) {
   index_def.ObjectID = TableData.DatabaseData().GetNextObjectID();
   int32_t index_id = index_def.ObjectID;
+  // While the build runs, the listed definition has no root page of the new index yet. An object
+  // that GetIndex loads from it meanwhile must not outlive the build, nor a definition that a
+  // failed build takes out again.
+  ScopeGuard unload([this, index_id] { Unload(index_id); });
   DefinitionsChanged();
   TABSIndexDef& added = IndexDefs.AddCreated();
   try {
@@ -164,8 +214,12 @@
 // copying back is needed, unlike in AddIndex.
 void TABSBaseIndexManager::BuildAllIndexes(TABSCursor& cursor) {
   for (int32_t i = 0; i < IndexDefs.GetCount(); ++i) {
+    TABSIndexDef& def = IndexDefs.GetItem(i);
+    // An object loaded earlier still has the root page from before this build. It goes at the end
+    // of the pass, also when the build throws, since the definition may have changed by then.
+    ScopeGuard unload([this, index_id = def.ObjectID] { Unload(index_id); });
     std::unique_ptr<TABSIndex> builder = CreateIndexObject(*this);
-    builder->BuildIndex(cursor, IndexDefs.GetItem(i));
+    builder->BuildIndex(cursor, def);
   }
 }
 
@@ -184,8 +238,10 @@
 void TABSBaseIndexManager::EmptyAllIndexes(int32_t session_id) {
   for (int32_t i = 0; i < IndexDefs.GetCount(); ++i) {
     int32_t index_id = IndexDefs.GetItem(i).ObjectID;
+    // Also when the emptying throws: a later attempt then starts from the definition, not from an
+    // object that stopped halfway.
+    ScopeGuard unload([this, index_id] { Unload(index_id); });
     GetIndex(index_id).EmptyIndex(session_id);
-    Unload(index_id);
   }
 }
 
@@ -209,31 +265,47 @@
   }
 }
 
+// Whether a pass over the indexes counts as a record change of its own.
+enum class TCountChange : bool { No = false, Yes = true };
+
+// Runs one step of a record change through every definition, in list order; `change` does the part
+// of a single index.
+//
+// When an index throws, the ones before it have taken the change in and may have moved their root
+// pages, and the one that threw may have moved its own without the list knowing. The record
+// operation puts pages and definitions back, but it does not know the loaded objects. They are all
+// unloaded here, so that the next use loads them from the definitions as they are by then. The
+// exception goes on unchanged.
+template <typename Change>
+void ChangeEveryIndex(TABSBaseIndexManager& manager, TCountChange count, Change change) {
+  try {
+    for (int32_t i = 0; i < manager.IndexDefs.GetCount(); ++i) {
+      TABSIndexDef& def = manager.IndexDefs.GetItem(i);
+      TABSIndex& index = manager.GetIndex(def.ObjectID);
+      change(index);
+      // RefreshTemporaryIndexes rebuilds a temporary index whose stamp differs from the table's
+      // change count, so the stamp has to move once for each record change the index has taken in.
+      if (count == TCountChange::Yes) ++def.ChangeStamp;
+      TakeRootPage(def, index);
+    }
+  } catch (...) {
+    manager.UnloadIndexes();
+    throw;
+  }
+}
+
 }  // namespace
 
 void TABSBaseIndexManager::InsertEntries(TABSCursor& cursor) {
-  for (int32_t i = 0; i < IndexDefs.GetCount(); ++i) {
-    TABSIndexDef& def = IndexDefs.GetItem(i);
-    TABSIndex& index = GetIndex(def.ObjectID);
-    index.InsertEntry(cursor);
-    // RefreshTemporaryIndexes rebuilds a temporary index whose stamp differs from the table's
-    // change count, so the stamp has to move once for each record change the index has taken in.
-    ++def.ChangeStamp;
-    TakeRootPage(def, index);
-  }
+  ChangeEveryIndex(*this, TCountChange::Yes, [&cursor](TABSIndex& index) { index.InsertEntry(cursor); });
 }
 
 void TABSBaseIndexManager::UpdateEntries(TABSCursor& cursor, TRemoveOldKey remove_old) {
-  for (int32_t i = 0; i < IndexDefs.GetCount(); ++i) {
-    TABSIndexDef& def = IndexDefs.GetItem(i);
-    TABSIndex& index = GetIndex(def.ObjectID);
-    index.UpdateEntry(cursor, remove_old);
-    // A key change takes two calls, Yes to remove the old key and No to put in the new one.
-    // Counting only the second makes the pair one change; counting both would put the stamp one
-    // ahead.
-    if (remove_old == TRemoveOldKey::No) ++def.ChangeStamp;
-    TakeRootPage(def, index);
-  }
+  // A key change takes two calls, Yes to remove the old key and No to put in the new one. Counting
+  // only the second makes the pair one change; counting both would put the stamp one ahead.
+  const TCountChange count = remove_old == TRemoveOldKey::No ? TCountChange::Yes : TCountChange::No;
+  ChangeEveryIndex(*this, count,
+                   [&cursor, remove_old](TABSIndex& index) { index.UpdateEntry(cursor, remove_old); });
 }
 
 void TABSBaseIndexManager::DeleteEntries(TABSCursor& cursor, TStoredValues stored) {
@@ -246,13 +318,7 @@
     TableData.RecordManager->GetRecordByMode(cursor.Session->SessionID, info);
     if (info.Result == grError) return;
   }
-  for (int32_t i = 0; i < IndexDefs.GetCount(); ++i) {
-    TABSIndexDef& def = IndexDefs.GetItem(i);
-    TABSIndex& index = GetIndex(def.ObjectID);
-    index.DeleteEntry(cursor);
-    ++def.ChangeStamp;
-    TakeRootPage(def, index);
-  }
+  ChangeEveryIndex(*this, TCountChange::Yes, [&cursor](TABSIndex& index) { index.DeleteEntry(cursor); });
 }
 
 bool TABSBaseIndexManager::IndexExists(const std::vector<std::string>& field_names,
@@ -329,10 +395,13 @@
 }
 
 // Names match without regard to case, and new_name is stored as given. The stamp moves even when
-// no column matches.
+// no column matches. An index object that was loaded under the old column name is unloaded; the
+// objects of indexes without that column stay.
 void TABSBaseIndexManager::RenameIndexColumns(const std::string& old_name, const std::string& new_name) {
   DefinitionsChanged();
   std::string old_lower = platform::LowerCase(old_name);
+  // Runs after the loop, and also when the renaming stops halfway with some columns renamed.
+  ScopeGuard in_step([this] { UnloadOutdated(loaded_, IndexDefs); });
   for (int32_t i = 0; i < IndexDefs.GetCount(); ++i) {
     for (TABSIndexColumn& column : IndexDefs.GetItem(i).Columns) {
       if (platform::LowerCase(column.FieldName.str()) == old_lower) column.FieldName = new_name;
